The staged reading tests add statements to a file that has already been read only once, with a single read_more_statements call. A caller may well add statements several times before it finishes the file. Please cover that case: the finished tree must equal the one parse_file gives for the joined text. This includes rules of one predicate spread over separate additions, and front matter that names a predicate only the last addition defines.

The header comment describes one staged test: read_statements with a ParseSession, then read_more_statements on the same FileStatements, then finish_file with that session. That is a single addition. The declaration of read_more_statements promises that the statements of `more` are added as they would be read after the text's last one, and nothing in it limits a caller to one call. A second call starts from a FileStatements that an earlier call has already extended, and the sequence in the header never reaches that state. A fault such as replacing the earlier addition, or running a whole-list pass too early, could therefore go unnoticed.

I want a separate test that makes three additions to each starting text. The first part is a rule for M with body A(x), the second is another distinct rule for M with a disjunction in its body, and the third is an aggregating rule for N that reads M. With M split this way, neither part alone shows that M has two bodies, so the rules can only be merged correctly if finish_file works on everything collected. The second part ends with a semicolon and the other two do not, so both ways of ending an addition are followed by something: another part or the end of the file.

The starting texts cover three situations. The empty text checks that additions can make up the whole program. "A(1); B(2)" has a last statement without a semicolon. The third text has front matter with `name: N` followed by `A(1);`, and N is defined only by the last part. FileStatements keeps front_matter_name next to the rules, so the check of that name probably belongs to finish_file. If it ran on the starting text or after an early addition, this case would fail.

The expected value comes from parse_file on the joined text, not from a tree written out by hand. That is the same comparison the header comment already states, and it does not tie the test to the details of the rewrites. For "A(1); B(2)" the joined text begins "A(1); B(2)\n;\nM(x) distinct :- A(x)\n;\n", so the separator ends a statement that has no semicolon, and after one that has it leaves only an empty statement. Today the staged check described in the header stops after one addition. With the new test, the same starting text goes through three calls and one finish_file, and that tree is compared with the joined one.

I prefer a new test to a loop inside the existing one, because the single addition remains a simpler case to read when something breaks. The failure output should include the starting text and, when an addition is refused, the part as well. The header comment also has to change, since it says that one test reads in stages and describes just one sequence. No production code is involved, as the contract in the declaration already covers repeated calls.

@@ -1,10 +1,10 @@
 /*
  * Tests parse_file, which turns a whole program text into a JSON tree, or into an error with a
  * message and a source span. The cases cover empty programs, front matter, how predicate names are
- * stored, error spans, bracket nesting and line_bounds. One test also reads a file in stages. It
- * calls read_statements with a ParseSession, then read_more_statements on the same FileStatements,
- * then finish_file with that same session. The tree it gets must equal the one parse_file gives
- * for the joined text.
+ * stored, error spans, bracket nesting and line_bounds. Two tests also read a file in stages. They
+ * call read_statements with a ParseSession, then read_more_statements on the same FileStatements
+ * (once in the first test, once for each of several parts in the second), then finish_file with
+ * that same session. The tree they get must equal the one parse_file gives for the joined text.
  */
 #include "parser/parse_file.h"
 
@@ -144,6 +144,39 @@
   }
 }
 
+// Statements added by several calls give the joined tree too: each call adds
+// after what the calls before it left, and the passes see all of them.
+TEST(ParseFileTest, StatementsAddedInSeveralPartsGiveTheJoinedTree) {
+  // The two rules for M stand in different parts, so no part alone shows that M has two bodies.
+  const std::string parts[] = {
+      "M(x) distinct :- A(x)",
+      "M(x) distinct :- B(x), (x > 1 | x < 0);",
+      "N(s? += x) distinct :- M(x)",
+  };
+  const std::string texts[] = {
+      "",
+      "A(1); B(2)",
+      // Only the last part defines the predicate that this front matter names.
+      "---\nname: N\n---\nA(1);",
+  };
+  for (const std::string& text : texts) {
+    ParseSession session;
+    auto read = read_statements(text, "main", session, {});
+    ASSERT_TRUE(read.ok()) << text;
+    FileStatements statements = std::move(read).value();
+    std::string joined_text = text;
+    for (const std::string& part : parts) {
+      ASSERT_TRUE(read_more_statements(part, statements).ok()) << text << "\n" << part;
+      // Ends a last statement that has no semicolon; after one that has it, adds an empty one.
+      joined_text += "\n;\n" + part;
+    }
+    auto added = finish_file(std::move(statements), "main", session);
+    auto joined = parse_file(joined_text + "\n");
+    ASSERT_TRUE(added.ok() && joined.ok()) << text;
+    EXPECT_EQ(added.value(), joined.value()) << text;
+  }
+}
+
 TEST(LineBoundsTest, Table) {
   std::string text = "ab\r\ncd\n\nef";
   EXPECT_EQ(line_bounds(text, 1), (std::pair<size_t, size_t>(0, 2)));
